The tip is supposed to close when the user releases the left mouse button, not only when they press it or move onto another window. No test covers a tip that appears while the button is already held down. Please check that such a tip stays up while the button is held, closes on the release, and that the window under the cursor still receives that release.

CTipWnd's contract is that Show returns once the user presses or releases the left button, or moves the mouse onto another window. The release is the one of these that no test isolates. When a script plays a press and then a release over an open tip, the press ends the tip, so the release arrives too late to prove anything. If the tip's loop stopped reacting to WM_LBUTTONUP, a tip opened with the button down would stay up after the release, and the tests would probably still pass.

To isolate the release, the press has to be handled before Show starts its loop. I therefore script the input in one callback and call ShowAt in a later one. At 10 ms the script gets a press at the centre of the right static, a pause of 30 ms and a release at the same point. The display delivers the press at the next wait, the callback at 20 ms opens the tip with the button already down, and the release follows at about 40 ms. Queuing the press and calling ShowAt in the same callback would not work, because the tip's own loop would then receive the press and end on it.

The second half of the requirement is that the release is not swallowed. The tip's loop is documented to leave the dismissing message in the queue, so the window under the cursor should get it once the tip is gone. CMoveCounter is the natural place to observe that, but its WindowProc reacts to WM_MOUSEMOVE alone. Given a WM_LBUTTONUP, it leaves m_nMoves unchanged and passes the message to CWnd::WindowProc without a trace. With a second counter, the same message raises m_nLeftReleases from 0 to 1 and is still passed on. A WM_MOUSEMOVE raises m_nMoves exactly as before, so checks on the move count are unaffected. I considered using the click count of the left static instead, but a click could already come from the press, so it would say little about the release.

The checks sit on either side of the release. At 30 ms the tip's handle must be non-null and m_nLeftReleases must be 0, which shows that a held button alone does not dismiss the tip. At 60 ms the tip's handle must be null, the old window must be destroyed, m_bShown must be TRUE and m_nLeftReleases must be 1. Exactly one matters here, because 0 would mean a swallowed release and 2 a release delivered twice.

The press and the release share one point, so no move onto another window can be what ends the tip. The tip's box probably covers that point, so the release must reach the static rather than the tip, and the count on the static would reveal a mistake there. Nothing in the tip itself needs to change, since this only pins down behaviour its header already promises.

@@ -28,16 +28,19 @@
 constexpr int kRightId = 11;
 constexpr LPCSTR kText = "Une bulle d'aide";
 
-// Counts the mouse moves that reach a window.
+// Counts the mouse moves that reach a window, and the releases of the left button.
 class CMoveCounter : public CWnd {
 public:
     int m_nMoves = 0;
+    int m_nLeftReleases = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_MOUSEMOVE)
             ++m_nMoves;
+        else if (message == WM_LBUTTONUP)
+            ++m_nLeftReleases;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -237,6 +240,31 @@
     EXPECT_EQ(plat::LiveHandleCount(), nHandlesBefore);
 }
 
+TEST_F(TipWndTest, ALeftReleaseEndsATipShownWithTheButtonDownAndStillReachesItsWindow)
+{
+    CTipHost host;
+    HWND hTip = nullptr;
+    host.At(10, [&](CTipHost&) {
+        // The dialog's loop takes the press before the tip is shown at 20, so only the release is
+        // left to end the tip. It comes at about 40 ms, between the checks at 30 and 60.
+        const POINT pt = host.Centre(kRightId);
+        display.Press(pt).Pause(30).Release(pt);
+    });
+    host.At(20, [](CTipHost& h) { h.ShowAt(h.Centre(kRightId)); });
+    host.At(30, [&](CTipHost& h) {
+        hTip = h.m_tip.m_hWnd;
+        EXPECT_NE(hTip, nullptr) << "a button held down leaves the tip";
+        EXPECT_EQ(h.m_right.m_nLeftReleases, 0);
+    });
+    host.At(60, [&](CTipHost& h) {
+        EXPECT_EQ(h.m_tip.m_hWnd, nullptr);
+        EXPECT_FALSE(::IsWindow(hTip));
+        EXPECT_TRUE(h.m_bShown);
+        EXPECT_EQ(h.m_right.m_nLeftReleases, 1) << "the release that ended the tip reached its window";
+    });
+    EXPECT_EQ(RunUntil(host, 100), IDOK);
+}
+
 TEST_F(TipWndTest, AQuitRequestEndsTheTipAndStaysForTheLoopOutside)
 {
     CTipHost host;
